A serial port can be opened through a device node that only stands for another tty, such as /dev/console when the console runs on a USB adapter, or /dev/tty. The latency timer is then looked up under the number of that stand-in node, where there is none. Reading it reports that there is no timer, and setting it fails, although the adapter has one, so the line stays at the adapter's slower setting. Reading and setting the timer should reach the adapter actually in use. Ports opened through their own node, or a link to it, must behave as before.

The latency timer is a sysfs file, and `LatencyTimerPath` builds its path from `st_rdev`, the device number that `fstat` reports for the open descriptor. The comment above it promises that the path the port was opened by does not matter. That holds for a by-id link, because the link resolves to the same node and so to the same number. It does not hold for a node that has a number of its own but hands out some other tty when it is opened.

Linux has a few such nodes. /dev/console is 5:1 and /dev/tty is 5:0, whichever terminal is behind them. After the open, `fstat` still describes the node, not the tty. Terminal ioctls such as the `TIOCSRS485` call in `SetRs485` go to the tty behind the descriptor, so they already reach the right driver. The timer is the odd one out, because it is found by number and not through the descriptor.

Take a console on a USB adapter numbered 188:0 whose timer file holds "16\n". With /dev/console open, `st_rdev` is 5:1, so the present path ends in `/5:1/device/latency_timer`. That file does not exist, `ReadWholeFile` gives nothing, and `LatencyTimer` returns nullopt. `SetLatencyTimer` tries to open the same missing file and returns false. The serial line lowers the timer only after it has read a value above its target, and it records `value_or(0)` as the latency. So it leaves the adapter at 16 ms and believes the latency is 0.

The kernel can say which tty a descriptor really uses: `TIOCGDEV` fills an unsigned int with that tty's device number. For the console above it answers 48128, which is 188 times 256, and `major()` and `minor()` split it into 188 and 0. The packed 32-bit layout is the one these macros already read in the low bits of a `dev_t`, so a plain cast is enough. I put the call in a small helper, `ActualDevice`, which returns nullopt when the ioctl fails. With it the path ends in `/188:0/device/latency_timer`, `LatencyTimer` returns 16, and `SetLatencyTimer` writes to that same file.

I could instead special-case major 5 and look up the name of the active console in sysfs. That would need a second lookup from name to device, would cover /dev/console but not /dev/tty, and would hard-code numbers that the kernel can resolve itself. Resolving the name behind the descriptor with `ttyname` does not help either, since it may well lead back to the stand-in node. Asking the descriptor directly fits the other calls here, which are ioctls on it as well.

I don't want to drop the node's own number, though. A kernel without `TIOCGDEV` refuses the call, and so does a character device that is not a tty. In both cases the lookup should go on as it does today. So the actual number is tried first when it is known and differs from `st_rdev`, and the opened node's number is tried after it. When the two numbers are equal, which is the case for an ordinary port node, there is one candidate and it gives the same path as now.

With two candidates, something has to decide between them, and that has to be settled before the file is read or written. If each operation fell through to the second candidate on its own failure, a timer that is readable but not writable could be read in one place and set in another. So I let `LatencyTimerPath` choose by existence: a second helper, `TimerPathOf`, builds the path for one number and returns it only if `stat` finds the file. Both operations then use the same choice, and a permission error when opening the file for writing stays a plain false.

That also changes what the path function should return. At present an empty string means that `fstat` failed or that the descriptor is not a character device, and a missing file is found out only by the open. Once existence is checked during the lookup, both situations mean that there is no timer, and `std::optional` says this more clearly than an empty path passed on to `open`. `LatencyTimer` and `SetLatencyTimer` therefore each gain a short early return. Their results for a port without a timer remain nullopt and false.

An adapter can be unplugged between the `stat` and the later open. The open then fails and the caller gets the same false or nullopt as for a missing timer, so the check opens no new kind of failure. The pseudo-terminal master is a smaller curiosity: `TIOCGDEV` probably answers with the number of the slave side there. A pseudo-terminal has no latency timer in the real sysfs, so this makes no difference in practice, and the fallback still tries the master's own number.

The folder given at construction makes this testable without hardware. A child process can start a new session, take a pseudo-terminal slave as its controlling terminal and open /dev/tty. The test puts "16\n" in `device/latency_timer` below the slave's number in a scratch folder. Under the present lines `LatencyTimer` on that descriptor gives nullopt, because it looks under 5:0. Under the new lines it should give 16, and setting 1 should leave "1\n" in the slave's file.

Two more cases are worth pinning down. With an entry only under 5:0, the same descriptor should still find that one, which covers the fallback. With the slave opened by its own path, reading and setting should work as they do now. The comments need care too: the one about the path not mattering should name both numbers, and the introduction should say that the number belongs to the tty behind the descriptor. I also include `sys/types.h`, since `dev_t` is now used by name.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver calls as ioctls on the open descriptor. The latency timer is the sysfs
  * file of the tty's character device, found by its major:minor number below the folder given at
- * construction. Every call reports failure as false or nullopt, so the line can carry on without
- * it.
+ * construction. The number is that of the tty behind the descriptor, so a node that only stands for
+ * another tty, such as /dev/console, leads to the timer of the tty in use. Every call reports
+ * failure as false or nullopt, so the line can carry on without it.
  */
 #include "platform/TtyControl.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// The device number of the tty that fd really talks to. It differs from the number of the opened
+// node where that node only stands for another tty, as /dev/console (5:1) and /dev/tty (5:0) do.
+// nullopt when fd is not a tty or the kernel does not know the call.
+std::optional<dev_t> ActualDevice(int fd)
+{
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) != 0)
+        return std::nullopt;
+    // The kernel packs the number into 32 bits in the layout that major() and minor() read.
+    return static_cast<dev_t>(number);
+}
 
 class KernelTtyControl final : public TtyControl {
 public:
@@ -65,7 +79,10 @@
 
     std::optional<uint32_t> LatencyTimer(int fd) override
     {
-        const auto text = ReadWholeFile(LatencyTimerPath(fd), 4096);
+        const auto path = LatencyTimerPath(fd);
+        if (!path)
+            return std::nullopt;
+        const auto text = ReadWholeFile(*path, 4096);
         if (!text)
             return std::nullopt;
         uint32_t value = 0;
@@ -79,24 +96,44 @@
 
     bool SetLatencyTimer(int fd, uint32_t milliseconds) override
     {
-        // An empty path, meaning fstat failed or the descriptor is not a character device, makes
-        // open fail, and the result is false.
-        UniqueFd file(::open(LatencyTimerPath(fd).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // The same file that LatencyTimer reads. It may exist and still not be writable for this
+        // user; open then fails, and the result is false.
+        const auto path = LatencyTimerPath(fd);
+        if (!path)
+            return false;
+        UniqueFd file(::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         const std::string text = std::to_string(milliseconds) + "\n";
         return file.Valid() && ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
 private:
     // The tty's entry found by its device number, so that the path the
-    // port was opened by (a by-id link, an alias) does not matter.
-    std::string LatencyTimerPath(int fd) const
+    // port was opened by (a by-id link, an alias) does not matter. The
+    // number of the tty in use comes first, then that of the opened node.
+    // nullopt when fd is not a character device or neither has a timer.
+    std::optional<std::string> LatencyTimerPath(int fd) const
     {
         struct stat status {};
         if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
-            return {};
+            return std::nullopt;
+        const auto actual = ActualDevice(fd);
+        if (actual && *actual != status.st_rdev) {
+            if (auto path = TimerPathOf(*actual))
+                return path;
+        }
+        return TimerPathOf(status.st_rdev);
+    }
+
+    // The timer file of one device number, or nullopt when there is none.
+    std::optional<std::string> TimerPathOf(dev_t device) const
+    {
         // For a device numbered 188:0 this gives <sysDevChar>/188:0/device/latency_timer.
-        return m_sysDevChar + '/' + std::to_string(major(status.st_rdev)) + ':'
-               + std::to_string(minor(status.st_rdev)) + "/device/latency_timer";
+        std::string path = m_sysDevChar + '/' + std::to_string(major(device)) + ':'
+                           + std::to_string(minor(device)) + "/device/latency_timer";
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) != 0)
+            return std::nullopt;
+        return path;
     }
 
     std::string m_sysDevChar;
